The new-user tests check a missing language file mostly through German and French. A fault that affects only English or Italian users would therefore pass unnoticed, whether at start-up, on a menu switch or when F1 finds no help page. Please cover English and Italian in these three situations, including the ordinary case where an English user's help page exists and opens without a message. The switch test should also show that its message comes from the refused switch and not from start-up. The existing checks must stay, and the program itself must not change.

The gap is in which languages these tests try. The start-up table has a row for German missing, a row for French missing and a row where no file is there at all. The switch test erases `Kantel_V4.Lang_FR` and picks `menu::kFrench`, and nothing else. The help test runs with stored languages 1 and 4. English and Italian, languages 2 and 3, are never the chosen language whose file or help is missing, although each has its own file, menu item and stored number.

That matters because the values differ per language. A wrong file name in the table of language files, or a menu item tied to the wrong language, would show up for one language only. French standing in for the rest proves the general path, but not the entries for the others.

For start-up, two more rows are enough. With `Kantel_V4.Lang_EN` removed and language 2 stored, I expect the same outcome as the French row: the program goes on with German, so the first menu title is `t6`. The same holds for `Kantel_V4.Lang_IT` and language 3. The German row falls back to `EN menu 6` only because German itself is gone there. The loop that reads the table probably needs no change, since the rows have the same shape as the French one.

The switch test becomes a table of menu item and file name, with a fresh `FormHarness` for each row. Running the three clicks in one harness would be shorter, but the message count would then depend on the rows before it, and one failing row would spoil the next. With a fresh harness, the checks keep their exact form: one message, language still `kLanguageGerman`, no program started.

There is also a weakness in the present switch test. It counts messages only after the click, so one "Language file not found: Kantel_V4.Lang_FR" shown by `h.start()`, followed by a silent refusal, would satisfy it just as well. I want the message list checked as empty between start-up and the click. A file that is missing for a language nobody has chosen is no reason to speak at start-up, so this should hold for the three rows. It then ties the single message to the switch.

Take the Italian row as an example. Today no input exercises it: the test always injects `menu::kFrench` and expects the French file name. With the table, `Kantel_V4.Lang_IT` is erased, `menu::kItalian` is injected, and the expected text is "Language file not found: Kantel_V4.Lang_IT" with German kept. If the Italian item were wired to another language, the message would be absent or would name the wrong file, and the trace would show which row failed.

The help test needs more care, because its expectations are built with `t()`, which yields `t28` for text 28. The German language file in `FormHarness` holds every text, and the test already gives French the same full file. The English and Italian files of the base harness hold only the shell's own texts, and 28 is not among them. Rows for languages 2 and 3 would then compare against a text that the program does not have, so those two files get the full contents as well.

English gets two rows. Without a page, it expects text 28 and no opened document, like German. With `Help/html/en/index.html` present, it expects no message and one opened document. The second row is the plain success that French reaches only after text 29, so it shows that 29 belongs to a language without help of its own. Italian gets the row without a page. `openHelp` treats Italian as a language that has its own help, so I expect 28 alone and not 29.

The success row has an empty `texts`, and this touches an existing line. The test calls `c.texts.back()` to decide whether the last message must name the help folder, and calling `back()` on an empty vector is undefined behaviour. The condition therefore has to test for emptiness first. For language 2 with the page, the size check then demands zero messages, the comparison loop does nothing, the folder check is skipped, and the count of opened documents must be 1. For the rows that end in 28, the folder check applies exactly as before.

I also make the help trace say whether the English page is there, because languages 2 and 4 each appear twice and the number alone would not tell their rows apart. I considered separate tests per language, but they would repeat the whole set-up for a difference of two or three values, and a table is already how the help and start-up cases are written. All the new expectations describe what the program should already do, so a failure in one of them would point to a real fault for that language.

@@ -19,6 +19,8 @@
   };
   const Case cases[] = {
       {"German missing, German chosen", {"Kantel_V4.Lang_DE"}, 1, false, "EN menu 6"},
+      {"English missing, English chosen", {"Kantel_V4.Lang_EN"}, 2, false, "t6"},
+      {"Italian missing, Italian chosen", {"Kantel_V4.Lang_IT"}, 3, false, "t6"},
       {"French missing, French chosen", {"Kantel_V4.Lang_FR"}, 4, false, "t6"},
       {"none at all",
        {"Kantel_V4.Lang_DE", "Kantel_V4.Lang_EN", "Kantel_V4.Lang_IT", "Kantel_V4.Lang_FR"},
@@ -47,15 +49,29 @@
 }
 
 TEST(NewUser, SwitchToALanguageWithoutFileIsRefused) {
-  FormHarness h;
-  h.system.files.erase("Kantel_V4.Lang_FR");
-  h.start();
-  h.ui.inject({EventType::MenuItem, win::kMain, menu::kFrench, 0});
-  EXPECT_EQ(h.expectExit([&] { h.run(200); }), -1);
-  ASSERT_EQ(h.ui.messages.size(), 1u);
-  EXPECT_EQ(h.ui.messages[0].text, "Language file not found: Kantel_V4.Lang_FR");
-  EXPECT_EQ(h.ctx->language, kLanguageGerman);
-  EXPECT_TRUE(h.system.startedPrograms.empty());
+  struct Case {
+    int item;  // menu item of the language
+    std::string file;
+  };
+  const Case cases[] = {
+      {menu::kEnglish, "Kantel_V4.Lang_EN"},
+      {menu::kItalian, "Kantel_V4.Lang_IT"},
+      {menu::kFrench, "Kantel_V4.Lang_FR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    FormHarness h;
+    h.system.files.erase(c.file);
+    h.start();
+    // Nobody chose that language yet: the message belongs to the switch, not to the start.
+    ASSERT_TRUE(h.ui.messages.empty());
+    h.ui.inject({EventType::MenuItem, win::kMain, c.item, 0});
+    EXPECT_EQ(h.expectExit([&] { h.run(200); }), -1);
+    ASSERT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_EQ(h.ui.messages[0].text, "Language file not found: " + c.file);
+    EXPECT_EQ(h.ctx->language, kLanguageGerman);
+    EXPECT_TRUE(h.system.startedPrograms.empty());
+  }
 }
 
 TEST(NewUser, SettingsThatCannotBeSavedAreToldOnceAndNoRestartContradictsThem) {
@@ -87,10 +103,20 @@
     std::vector<int> texts;
     size_t opened;
   };
-  for (const Case& c : {Case{1, false, {28}, 0}, Case{4, true, {29}, 1}, Case{4, false, {29, 28}, 0}}) {
-    SCOPED_TRACE(c.language);
+  const Case cases[] = {
+      {1, false, {28}, 0},
+      {2, true, {}, 1},  // the page simply opens
+      {2, false, {28}, 0},
+      {3, false, {28}, 0},
+      {4, true, {29}, 1},
+      {4, false, {29, 28}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.language) + (c.englishHelp ? ", English page" : ", no page"));
     FormHarness h;
-    h.system.files["Kantel_V4.Lang_FR"] = fullLanguageFile();
+    // The expected wording t(n) needs every text in the language shown.
+    for (const char* f : {"Kantel_V4.Lang_EN", "Kantel_V4.Lang_IT", "Kantel_V4.Lang_FR"})
+      h.system.files[f] = fullLanguageFile();
     h.system.files[kProgramPreferencesFile] =
         "[Sprache]\r\nSprache = " + std::to_string(c.language) + "\r\n";
     if (c.englishHelp) h.system.files["Help/html/en/index.html"] = "<html></html>";
@@ -100,7 +126,7 @@
     ASSERT_EQ(h.ui.messages.size(), c.texts.size());
     for (size_t i = 0; i < c.texts.size(); ++i)
       EXPECT_EQ(h.ui.messages[i].text.substr(0, t(c.texts[i]).size()), t(c.texts[i]));
-    if (c.texts.back() == 28) {
+    if (!c.texts.empty() && c.texts.back() == 28) {
       EXPECT_NE(h.ui.messages.back().text.find(h.system.directory + "Help"), std::string::npos);
     }
     EXPECT_EQ(h.system.openedDocuments.size(), c.opened);
